The option checks of the `export` command are harder to follow than they need to be. `exportEntries` compares the separator's length twice, once to report it and once to return 2. The list of columns is found to be empty only by searching the finished flags. The code that reports a refused option is written out three times. Simplify these checks so that each rule is stated in one place and both options are handled alike. What users see must stay as it is: the same messages in the same order, the same exit codes, and no database opened for a refused call.

`exportEntries` mixes two ways of checking an option. For the columns it asks `chosenColumns`, which returns a `std::optional` and has already written the reason to `err` when it comes back empty. For the separator it reads the raw value itself, tests `separator.size() > 1` to print the message, and then tests the same condition again next to `!columns` to decide on returning 2. The second test exists because the message must appear even when the columns have already failed. The cost is that the one-character rule stands in two places, and a change to one of them could print a message without refusing the call, or refuse it silently.

The natural cure is to give the separator the shape that the columns already have. A function `chosenSeparator` reads `kSeparator`, reports a value that is too long and returns `std::nullopt`, or else returns the value. `exportEntries` then calls both functions before it looks at either result, and one condition, `!columns || !separator`, leads to the return of 2. Storing both results first matters: writing the two calls directly into the `||` would short-circuit, and a bad column would hide a bad separator.

The second awkward spot is the end of `chosenColumns`. After the loop it runs `std::find` over the flags to learn whether any of them is true. The loop leaves the function at the first unknown name, and every known name sets a flag. So the flags can only be all false after the loop when the loop had nothing to go through. That is a property of the split list, and `names.isEmpty()` says it directly. I can therefore test it before the loop, and `std::find` goes away together with the `<algorithm>` include, since I know of no other use for it here.

Moving that test ahead of the loop cannot change which message wins. An empty list never reaches the unknown-column branch, and a list with at least one piece never reaches the "no column chosen" branch, today or afterwards. A piece made of blanks is not empty for `Qt::SkipEmptyParts`, so it still goes to `exportColumnNamed` and gets whatever answer that function gives it now.

All three refusals write `"export: "`, a reason and `Qt::endl` to `call.err`, and two of them then return `std::nullopt`. With the separator check in its own function, all three do. I put this into a small helper, `refuse`, which takes the reason as a `QString` and returns `std::nullopt_t`. That return type converts to both `std::optional<ExportColumnFlags>` and `std::optional<QString>`, so each check can end with `return refuse(...)` and no template is needed. Having `refuse` return nothing would also work, but then every caller would keep a second statement and the braces around it.

Take `--columns=E-mail,Town` as an example. Today the first piece sets the flag for `E-mail`, then `Town` matches no heading, `export: unknown column: Town` goes to `err`, and the result is 2. With the new lines `names` holds two pieces, so the emptiness test passes, the loop stops at `Town`, and `refuse` writes the same line. The name is still trimmed for the message only, while `exportColumnNamed` receives it untrimmed as before.

Now take `--columns=,` together with `--separator=;;`. Today the loop does not run, `std::find` reaches the end, and `export: no column chosen` is written. Then the separator's size of 2 produces `export: the separator is one character, not ;;`, and the call returns 2. Afterwards `names` is empty and gives the first message, `chosenSeparator` gives the second, and the result is again 2. The order holds because `chosenColumns` is still called first.

The empty separator needs care, because it is the value when the option is not given. It must not be mistaken for a refusal, and it is not: `chosenSeparator` returns an optional that holds an empty string, so `!separator` is false. `exportlist` receives `*separator` and thus the same empty text as today, which `exportSeparator` is declared to read as a comma. I considered turning it into a comma here, but that would state the default a second time. The comment at the top of the file should name the new function, since it describes how the options are checked.

A test should pin down the two examples above, with the exact text on `err` and the exit code 2, and should check that no database is opened for them. It should also cover a separator of exactly one character, an omitted separator, and a list such as `E-mail,,City`, which still names two columns. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Defines the export command: exportCommand registers its two options, one FILE argument and
  * exportEntries as the handler. exportEntries first checks the options, with chosenColumns turning
- * --columns into one flag per column and the separator held to one character, and returns 2 before
- * any database is opened. Only then does it open the database and hand every entry to exportlist,
- * whose success becomes 0 and failure 1.
+ * --columns into one flag per column and chosenSeparator holding --separator to one character, and
+ * returns 2 before any database is opened. Only then does it open the database and hand every entry
+ * to exportlist, whose success becomes 0 and failure 1.
  */
 #include "app/Session.h"
 #include "app/cli/CliCall.h"
@@ -11,7 +11,6 @@
 #include "exchange/ExportList.h"
 #include "store/Database.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +21,13 @@
                                   "ZIP, Country; any letter case). Default: all of them.",
                                   "LIST"};
 const QCommandLineOption kSeparator{"separator", "The one character between values. Default: a comma.", "C"};
+
+// Says on err why an option is refused; the result is what the option's check then returns.
+std::nullopt_t refuse(CliCall& call, const QString& reason)
+{
+    call.err << "export: " << reason << Qt::endl;
+    return std::nullopt;
+}
 
 // The flags of the named columns; nullopt, said on err, when a name is no column's.
 std::optional<ExportColumnFlags> chosenColumns(CliCall& call)
@@ -34,40 +40,43 @@
     }
     // Empty pieces are dropped, so "E-mail,,City" or a trailing comma still names just two
     // columns.
-    for (const QString& name : call.parser().value(kColumns).split(',', Qt::SkipEmptyParts)) {
+    const QStringList names = call.parser().value(kColumns).split(',', Qt::SkipEmptyParts);
+    // Empty when the value held nothing but commas, such as ",".
+    if (names.isEmpty())
+        return refuse(call, "no column chosen");
+    for (const QString& name : names) {
         const auto column = exportColumnNamed(name);
-        if (!column) {
-            call.err << "export: unknown column: " << name.trimmed() << Qt::endl;
-            return std::nullopt;
-        }
+        if (!column)
+            return refuse(call, "unknown column: " + name.trimmed());
         // A column named twice only sets the same flag again, so duplicates are harmless.
         flags[size_t(*column)] = true;
-    }
-    // Reached when the list held only commas, such as ",", so no flag was set.
-    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
-        call.err << "export: no column chosen" << Qt::endl;
-        return std::nullopt;
     }
     return flags;
 }
 
+// The separator as given; nullopt, said on err, when it is longer than one character.
+std::optional<QString> chosenSeparator(CliCall& call)
+{
+    const QString separator = call.parser().value(kSeparator);
+    if (separator.size() > 1)
+        return refuse(call, "the separator is one character, not " + separator);
+    // An empty separator, the value when the option is not given, goes on to exportlist as it is.
+    return separator;
+}
+
 int exportEntries(CliCall& call)
 {
+    // Both options are checked before either result is looked at, so one call can show both
+    // mistakes before the single return of 2.
     const auto columns = chosenColumns(call);
-    const QString separator = call.parser().value(kSeparator);
-    // Reported even when the columns already failed, so one call can show both mistakes before the
-    // single return of 2.
-    if (separator.size() > 1)
-        call.err << "export: the separator is one character, not " << separator << Qt::endl;
-    // An empty separator, the value when the option is not given, passes this check and goes on to
-    // exportlist as it is.
-    if (!columns || separator.size() > 1)
+    const auto separator = chosenSeparator(call);
+    if (!columns || !separator)
         return 2;
     Session* session = call.openDatabase();
     if (!session)
         return 1;
     const ExportContext context{session->db.database().entries(), session->ui, {}};
-    return exportlist(context, call.arguments().constFirst(), {}, separator, false, *columns) ? 0 : 1;
+    return exportlist(context, call.arguments().constFirst(), {}, *separator, false, *columns) ? 0 : 1;
 }
 
 }  // namespace
